When a palette bitmap has extra bytes between its colour table and its pixel data, the reader takes those bytes for colours. It ignores the number of colours the header declares, so the loaded palette holds entries that are not in the table. Operations that work on the whole palette then use colours the picture never had.

The palette should hold just the table's own entries: as many as the header declares, or the full number for the depth when it declares none, and at most that full number. Other entries should be black, even if a pixel uses one.

DIBOpen_ sets paletteBytes to the distance from paletteOffset to dataOffset, capped at 768 bytes after a core header and at 1024 bytes otherwise. DIBReadPalette_ then reads that many bytes into a zeroed table and fills image.palette from it. The whole stretch up to the pixels therefore counts as colour table, whatever the header says about its length. Nothing requires the pixel data to start right after the table, since the file header states its offset separately.

The header does give the table's length. After the compression field come twelve bytes holding the image size and two resolutions, and then the number of colours used, at offset 32 of the information header. The present code stops at the compression field, so that number is lost. A count of zero has a defined meaning: the table has one entry for each index the depth can store, which is 2, 16 or 256 entries for 1, 4 or 8 bits.

Take an 8-bit picture with a 40-byte header that declares 4 colours and has its pixels at offset 1078. The table starts at 54, so the distance is 1024 and all 1024 bytes are read as 256 entries. If the gap is filled with the byte 0xCC, entries 4 to 255 become a light grey that the file never defined. With the declared count respected, 4 entries of 4 bytes give 16 bytes, and the remaining entries keep the zeros of the cleared table, which makes them black.

The fault also occurs without a declared count. A 4-bit picture with a count of 0 and its pixels at offset 150 has 96 bytes after the header, which today become 24 entries, although a 4-bit pixel can only select 16. Limited by the depth, the table is 64 bytes long and the last 8 entries are black. Unreachable entries still matter: the image layer has a palette mode that works on an 8-bit picture through its 256 palette entries, so stray colours can enter operations that never look at the pixels.

I want to correct the length where the header is parsed, and leave the read as it is. paletteBytes already means the number of bytes to read, and DIBReadPalette_ already leaves the rest black, so a correct paletteBytes is enough. Passing the colour count on to the load step would need a new field in QStillReader, which the TGA and PCX readers share. Trimming the palette after reading would also need the count there. The entry size of 3 or 4 bytes is now needed in both routines, so I give it one small helper instead of writing the choice twice.

The distance to the pixels must remain a limit. A header may declare 256 colours while only 40 bytes precede the pixel data, and those 40 bytes are still all that may be read, so I take the smaller of the two lengths. A declared count above the depth's maximum, say 300 at 8 bits, is cut to 256, which gives the same 1024 bytes as today. A core header has no count field, so its count stays 0 and an 8-bit picture still gets up to 768 bytes. A short information header leaves the missing field at zero, which again means the full table.

One result changes deliberately for malformed files. If the header declares fewer colours than the pixels use, the indices beyond the count now show as black, where today they show whatever follows the table. I accept this because the header is the only statement of where the table ends. For depths above 8 bits I keep 256 entries as the maximum; the table is probably not read at all for such pictures, so the smaller paletteBytes a declared count can give should have no effect there, though that is worth checking.

Tests should pin the 4-colour picture with a filled gap, checking that entries 0 to 3 match the file and that entry 4 and entry 255 are black. The 4-bit picture with a zero count and a gap deserves the same check at entries 15 and 16. A count of 300, a table shorter than its declared count, and a core header with a full 768-byte table should all load the palette they load now.

@@ -23,6 +23,18 @@
 int32_t DIBDepth_(const QStillReader& reader) {
     if (reader.bitsPP <= 8) return 8;
     return reader.bitFields ? 24 : reader.bitsPP;
+}
+
+// Bytes of one colour table entry: 3 after a core header, else 4.
+int32_t DIBEntryBytes_(const QStillReader& reader) { return reader.coreHeader ? 3 : 4; }
+
+// How many entries the colour table has. `declared` is the header's count of colours; 0 (also
+// for a header without that field) means one entry for each index the depth can store. A larger
+// count is cut to that number: no pixel can select the entries after it. Above 8 bits a table
+// only suggests colours, at most 256 of them.
+int32_t DIBPaletteEntries_(uint32_t bits, uint32_t declared) {
+    const uint32_t most = bits <= 8 ? 1u << bits : 256u;
+    return static_cast<int32_t>(declared == 0 ? most : std::min(declared, most));
 }
 
 // One colour channel out of a bit-field pixel, scaled to 0..255.
@@ -136,13 +148,15 @@
 }
 
 // The colour table of a palette picture: 3-byte entries after a core header, else 4-byte
-// entries (blue, green, red, unused). Entries the file does not hold are black.
+// entries (blue, green, red, unused). The open step has limited paletteBytes to the table's own
+// entries, so every other palette entry is black: those the file does not hold and those
+// beyond the number of colours the header gives.
 void DIBReadPalette_(const QStillReader& reader, Qimg& image) {
     std::memset(image.palette, 0, sizeof image.palette);
     uint8_t table[1024] = {};
     FSeek(reader.fileId, reader.paletteOffset);
     FRead(reader.fileId, table, reader.paletteBytes);
-    const int32_t entryBytes = reader.coreHeader ? 3 : 4;
+    const int32_t entryBytes = DIBEntryBytes_(reader);
     for (int32_t i = 0; i < 256 && (i + 1) * entryBytes <= int32_t{sizeof table}; ++i)
         image.palette[i] = QBGR{table[i * entryBytes], table[i * entryBytes + 1],
                                 table[i * entryBytes + 2]};
@@ -176,6 +190,7 @@
         int64_t height = 0;
         uint32_t bits = 0;
         uint32_t compression = 0;
+        uint32_t declaredColours = 0;  // 0: as many as the depth can index
         if (headerSize == DIB_CORE_HEADER_) {
             reader.coreHeader = true;
             width = BrU16LE(h);
@@ -188,6 +203,8 @@
             BrSkip(h, 2);
             bits = BrU16LE(h);
             compression = BrU32LE(h);
+            BrSkip(h, 12);  // the image size and the two resolutions
+            declaredColours = BrU32LE(h);
         }
         // 8-bit and 4-bit run-length coding; bit fields (3, or 6 with an alpha mask) for 16 and
         // 32 bits, their masks held by the header from V2 on or following a 40-byte one; any
@@ -235,8 +252,12 @@
         if (dataOffset < paletteOffset || dataOffset > uint32_t{INT32_MAX})
             ErrFail(ERR_IMG, IMG_BAD_HEADER);
         reader.paletteOffset = static_cast<int32_t>(paletteOffset);
-        reader.paletteBytes = static_cast<int32_t>(
-            std::min<int64_t>(dataOffset - paletteOffset, reader.coreHeader ? 768 : 1024));
+        // The pixel data need not follow the colour table directly: bytes between the two are
+        // not colours. A table that runs into the pixel data ends there.
+        const int64_t tableBytes =
+            int64_t{DIBPaletteEntries_(bits, declaredColours)} * DIBEntryBytes_(reader);
+        reader.paletteBytes =
+            static_cast<int32_t>(std::min<int64_t>(dataOffset - paletteOffset, tableBytes));
         reader.dataOffset = static_cast<int32_t>(dataOffset);
     });
 }
